In auto-drop games, the ramp takes the colour of the picture's corner, but its floor line and the outlines of its normal stones are always black. When that corner is black or very dark, these lines disappear, and the outline setting has no visible effect on the ramp. On such pictures the lines should be drawn in a light colour. On other pictures they should stay black.

Wiping a stone off the ramp should also always leave the colour the ramp was painted with, even when the background is too small to have a corner pixel to sample.

RampPaint fills the ramp with the background's pixel (1, 1), so the ramp can have any colour the player's picture happens to have in that corner. The floor line is then drawn with a fixed Qt::black pen, and DrawRampStone uses the same fixed pen for the frame around a normal stone when traceOutline is on. Nothing relates the pen to the fill. With a night photograph or any picture with a black corner, both are black on black: the ramp has no visible lower edge, and the frame cannot be told from the ramp around the stone.

The fix is to derive the line colour from the ramp colour. The ramp colour has to stay as it is, because taking it from the picture is what makes the ramp look like part of the field. Lightening the fill instead would make the ramp stand apart from the picture. So the fill keeps its rule and only the pen reacts to it.

To decide what counts as dark I use qGray, which weights the channels as (11 * red + 16 * green + 5 * blue) / 32. That suits this better than a plain average or the HSL lightness. Pure blue has a lightness in the middle of the range, yet a black line on it is hard to see, and qGray gives it only 39. QColor brings qGray with it, and I include its header explicitly because the new helpers name QColor directly.

The threshold is 64, and the comparison is strict: gray values below 64 get Qt::lightGray, and 64 or more keeps Qt::black. I keep it low on purpose. Black lines are the current look, and most pictures should not change at all. Choosing whichever of black and white contrasts more would switch many medium-toned pictures too, which is more than the problem calls for. I prefer light gray to white because a pure white line across the whole ramp would draw more attention than a black one does on a normal picture.

Some values make this concrete. With a corner of (0, 0, 0), the gray value is 0. Today the floor line is black on black, and under the new rule it is light gray on black. With (30, 30, 40) the gray value is 31, so the line also turns light. With a sandy corner of (200, 180, 160) the gray value is 183, and the line is black both before and after. At the boundary, (64, 64, 64) gives exactly 64 and stays black, while (63, 63, 63) gives 63 and turns light.

The stone outline follows the same rule as the floor. It lies on the stone's outermost pixels, so its job is to separate the stone from the ramp, and the ramp colour is the right thing to measure against. I considered choosing the pen from the stone's own colour, but then two stones on one ramp could have different frames, which would look like a meaning that is not there. The cost is that a very pale stone on a dark ramp has a frame close to its own colour. Such a stone already stands out from the ramp, so I accept that. Outlines in the field itself are drawn by the painter and are not affected.

Three places now need the ramp colour: the full paint, the outline and the erase. Two of them already compute it separately, and they do not agree. RampPaint checks that the background is at least 2 by 2 and otherwise uses Qt::gray, while EraseRampStone reads pixel (1, 1) without a check. For a smaller or null image Qt documents the result of that read as undefined, so a wiped slot could differ from the gray around it. Adding a third copy of the expression would make this worse, so one helper with the size check serves all three places.

Both helpers are free functions in an unnamed namespace. They depend only on the image or colour passed in and need nothing from the window, so the class declaration stays the same. I do not store the line colour, because it would have to be refreshed whenever the background changes. Reading one pixel and computing one gray value per outlined stone is negligible next to drawing the stone.

The gray fallback stays consistent with the new rule as well. Qt::gray is (160, 160, 164), whose gray value is 160, so a ramp without a usable corner pixel keeps black lines exactly as now. The geometry of the line, the frame and the erased rectangle does not change either, so a light frame is wiped by the same fill that wipes a black one.

A test should paint a ramp over a black background and check that the floor row is light gray, then repeat it with a pale background and expect black. With traceOutline on, the frame of a normal stone should be checked the same way on both backgrounds. The values 63 and 64 are worth pinning down so that the threshold cannot drift unnoticed. For the erase, wiping a slot should leave exactly the fill colour of the ramp beside it.

@@ -2,6 +2,7 @@
 // the count-down clock started, paused and stopped with the game.
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QTimer>
 #include <utility>
@@ -14,6 +15,31 @@
 #include "scores/ui/tfrm_count_down.h"
 
 namespace pebble::ui {
+
+namespace {
+
+// Black lines are lost on a ramp whose gray value (qGray, 0 to 255) is below
+// this one.
+constexpr int kDarkestForBlackLines = 64;
+
+// The ramp wears the colour of the picture's corner, so it belongs to the
+// field. Painting and erasing both ask here, so an erased slot always matches
+// the ramp around it.
+QColor RampColour(const QImage& background) {
+  // Pixel (1, 1) needs a picture of at least 2 x 2; a smaller or null background falls back to
+  // gray.
+  const bool hasCorner = background.width() > 1 && background.height() > 1;
+  return hasCorner ? QColor(background.pixel(1, 1)) : Qt::gray;
+}
+
+// The colour of the floor line and of the stones' outlines on a ramp of this
+// colour: black, or light where black would not be seen. qGray weighs the
+// channels as the eye does, so a deep blue counts as dark.
+QColor RampLineColour(const QColor& ramp) {
+  return qGray(ramp.rgb()) < kDarkestForBlackLines ? Qt::lightGray : Qt::black;
+}
+
+}  // namespace
 
 // Builds the main field's draw flags from the game's busy state, a fixed false, and whether a ramp
 // exists and is dropping a stone; with no ramp the last flag is false.
@@ -39,17 +65,13 @@
 void TfrmGame::RampPaint() {
   // Nothing to paint without a ramp or before SetUpRamp has made a canvas.
   if (!ramp_ || rampImage_.isNull()) return;
-  // The ramp wears the colour of the picture's corner, so it belongs to the field.
-  const QImage& background = painter_.BackgroundBitmap();
-  // Pixel (1, 1) needs a picture of at least 2 x 2; a smaller or null background falls back to
-  // gray.
-  const QColor colour = background.width() > 1 && background.height() > 1 ? QColor(background.pixel(1, 1)) : Qt::gray;
+  const QColor colour = RampColour(painter_.BackgroundBitmap());
   {
     // Scoped so this painter ends before DrawRampStone opens its own QPainter on the same image;
     // Qt allows only one active painter per image.
     QPainter p(&rampImage_);
     p.fillRect(rampImage_.rect(), colour);
-    p.setPen(Qt::black);
+    p.setPen(RampLineColour(colour));
     p.drawLine(0, imgRamp_->height() - 1, imgRamp_->width(), imgRamp_->height() - 1);
   }
   for (const RampStone& stone : ramp_->RampStones()) DrawRampStone(stone.PseudoCell());
@@ -62,7 +84,9 @@
   painter_.DrawStone(game_.GetField(), pseudoCell, 0, rampImage_, 0, DrawFlags{game_.Busy(), true, false});
   if (game_.Settings().traceOutline && pseudoCell.Kind == skNormal) {
     QPainter p(&rampImage_);
-    p.setPen(Qt::black);
+    // The outline sets the stone off from the ramp, so it follows the ramp's colour, not the
+    // stone's.
+    p.setPen(RampLineColour(RampColour(painter_.BackgroundBitmap())));
     p.drawRect(pseudoCell.Left, 1, w - 1, h - 1);
   }
   // The outline spans rows 1 to h, so h + 2 rows from 0 covers the stone and its frame.
@@ -71,10 +95,9 @@
 
 void TfrmGame::EraseRampStone(std::int32_t left) {
   const int w = game_.Settings().stoneWidth, h = game_.Settings().stoneHeight;
-  const QImage& background = painter_.BackgroundBitmap();
   QPainter p(&rampImage_);
-  // Fills with the corner colour RampPaint uses, so the erased slot matches the ramp's background.
-  p.fillRect(QRect(left, 0, w, h + 1), QColor(background.pixel(1, 1)));
+  // Fills with the colour RampPaint uses, so the erased slot matches the ramp's background.
+  p.fillRect(QRect(left, 0, w, h + 1), RampColour(painter_.BackgroundBitmap()));
   imgRamp_->update(QRect(left, 0, w, h + 1));
 }
 
